The tests check an orderly stop for both SIGINT and SIGTERM, but the two hard cases are tried with SIGTERM alone: a script that reads none of its input, and a main queue held by a long task. A host that ignored Ctrl+C there, or that reported SIGTERM's status after SIGINT, would still pass. Please cover both signals in these two cases as well, with the exit status that belongs to the signal sent. The existing test names should stay, and a failure should say which signal it happened with.

The orderly stop test loops over SIGINT and SIGTERM, so both signals are covered while the host is idle. The test with the deaf script and the test with the busy main queue each send a literal SIGTERM and compare the status with 128 + SIGTERM. These are the situations in which a stop is most likely to go wrong, and SIGINT is never sent in either of them. A developer who presses Ctrl+C on a hanging host depends on exactly that combination.

The gap matters most for the forced end. When the main queue is held, the orderly stop cannot run, and the test expects the log text "The orderly stop did not finish within" together with the signal's status. A forced end probably takes a different path through the host than an orderly one, so the passing SIGINT case in the orderly test says little about it. The status could be wrong there without any present check noticing.

Two example inputs make this concrete. SIGTERM is 15, so the present checks expect 143, and they still do so afterwards. SIGINT is 2, so the right status is 130. Suppose the forced end always returned 143: the present busy-queue test passes, because it only ever sends 15. With the signal as a parameter, the SIGINT run compares 143 with 128 + 2 and fails. A host that ignored SIGINT while its script reads nothing would outlive the 30 seconds given to wait(), which then kills it and returns status -1, and that differs from 130 as well.

I turn each of the two test bodies into a helper that takes the signal, and keep a short test under the old name that calls the helper for both. Wrapping the bodies in a loop, as the orderly test does, would work too, but it would indent two long bodies once more for no gain. A value-parameterized gtest suite is the other obvious choice. It needs a fixture class of its own, because TEST and TEST_P cannot share a suite name, and so the tests would be renamed. Anything that selects them by name would then miss them.

The pair of signals moves into one constant, kStopSignals, which the orderly test uses too. With three loops over the same pair, a list written out in each of them could drift apart, and that is how a case gets forgotten. The systemd test keeps its single SIGTERM, since that is the signal systemd sends to a service by default, and its subject is the messages rather than the choice of signal.

Moving the bodies into functions changes what a fatal failure does. ASSERT_TRUE and FAIL() return from the helper only, so the calling test carries on with the next signal. That is acceptable and even useful here, because each run builds its own KlaxoRun and therefore has its own data directory, control socket and log. Nothing from a failed SIGINT run reaches the SIGTERM run. In particular, the log text about the missed deadline has to come from the host of the current run. Both helpers return void, which the fatal gtest macros require.

Since both signals now go through the same lines, a failure message with a line number no longer identifies the case. A SCOPED_TRACE at the top of each helper puts the signal number into the message, including for a failed wait before the signal is even sent. The comment on the forced end's status names only 143 at present, so it has to give 130 for SIGINT as well.

The cost is time: the busy-queue test waits for the stop deadline once per signal, so it takes about twice as long. The deaf script case probably stays short. What the tests should pin down is that each signal ends the host by itself in both situations, that the status is 128 plus the signal sent, and that the forced end is still recorded in the log. I leave the wait limits and the log text as they are, because neither depends on which signal arrives.

@@ -196,8 +196,12 @@
   EXPECT_EQ(apiUrlOf({"--api-host-default", "c.example", "prefs"}), "https://chosen.example/api");
 }
 
+// The signals that ask a host to stop: Ctrl+C in a terminal sends SIGINT, a service manager
+// SIGTERM. The host has to obey both in whatever state it is.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 TEST(HostLifecycleTest, StopSignalsEndTheHostCleanlyWith128PlusTheSignal) {
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : kStopSignals) {
     KlaxoRun klaxo;
     auto started = klaxo.start("wait-for-background.js", "");
     ASSERT_TRUE(KlaxoRun::waitForOutput(started, "waiting"));
@@ -255,7 +259,10 @@
   std::filesystem::remove(path);
 }
 
-TEST(HostLifecycleTest, AStopSignalEndsTheHostWhileTheScriptReadsNothing) {
+// One run of the test below, with a host and data directory of its own. An ASSERT_ failing in here
+// leaves only this run, and the test goes on with the next signal.
+void stopHostWhoseScriptReadsNothing(int signal) {
+  SCOPED_TRACE("stop signal " + std::to_string(signal));
   KlaxoRun klaxo;
   // Far more settings than a socket buffer holds, for a "Node.js" that never reads them.
   nlohmann::json preferences = nlohmann::json::object();
@@ -275,15 +282,20 @@
   // Printed only on the second kind of call, so the host is past its version question and has
   // started the script.
   ASSERT_TRUE(KlaxoRun::waitForOutput(started, "started"));
-  ::kill(started.pid, SIGTERM);
+  ::kill(started.pid, signal);
   auto ended = KlaxoRun::wait(started, std::chrono::seconds(30));
-  EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.output;
+  EXPECT_EQ(ended.status, 128 + signal) << ended.output;
+}
+
+TEST(HostLifecycleTest, AStopSignalEndsTheHostWhileTheScriptReadsNothing) {
+  for (int signal : kStopSignals) stopHostWhoseScriptReadsNothing(signal);
 }
 
 // A main queue stuck in a long task cannot run the orderly stop; the host
 // still ends within its deadline after the signal, with the signal's status,
-// and says so in the log.
-TEST(HostLifecycleTest, AStopSignalEndsTheHostWhileTheMainQueueIsBusy) {
+// and says so in the log. One run of the test below, for one signal.
+void stopHostWhoseMainQueueIsBusy(int signal) {
+  SCOPED_TRACE("stop signal " + std::to_string(signal));
   KlaxoRun klaxo;
   // The variable is set for this host alone; the test-hold-main-queue command below goes with it.
   auto started = klaxo.start("wait-for-background.js", "", {{"KLAXO_TEST_HOOKS", "1"}});
@@ -299,13 +311,18 @@
     KlaxoRun::wait(started);
     FAIL() << "the host did not hold its main queue";
   }
-  ::kill(started.pid, SIGTERM);
+  ::kill(started.pid, signal);
   auto ended = KlaxoRun::wait(started, host::kStopDeadline + std::chrono::seconds(30));
-  // The forced end gives the same status as an orderly stop, 143 for SIGTERM; only the log tells
-  // the two apart.
-  EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.output;
+  // The forced end gives the same status as an orderly stop, 130 for SIGINT and 143 for SIGTERM;
+  // only the log tells the two apart.
+  EXPECT_EQ(ended.status, 128 + signal) << ended.output;
   EXPECT_NE(klaxo.logText().find("The orderly stop did not finish within"), std::string::npos) << klaxo.logText();
   holding.wait();
+}
+
+// Waits out the stop deadline once for each signal.
+TEST(HostLifecycleTest, AStopSignalEndsTheHostWhileTheMainQueueIsBusy) {
+  for (int signal : kStopSignals) stopHostWhoseMainQueueIsBusy(signal);
 }
 
 // True once pid has ended (gone, or a zombie waiting for its new parent).
